Destroying a ScriptedPeer can hang the whole test run. Its destructor joins the peer's thread, and that thread can wait forever on a client that keeps its connection open, never completes its request, or stops reading a large answer. One faulty test then blocks all the others instead of failing.

Destruction should finish within about ten seconds, whatever the client does. Once that time is up, the rest of a scripted pause may be cut short and a connection that is still open is closed. Until destruction begins, scripts must play as they do now, with the public interface unchanged.

The destructor of ScriptedPeer closes the listener and then joins the thread that runs the scripts. The comment there says that closing the listener also ends an accept() that is still waiting for a client. That is true, but accept() is only one of the places where the thread can block. Once a client is connected, the thread works on conn, and closing the listener has no effect on that socket.

Three calls on conn can block without limit. The recv in ReadRequest waits until the request is complete or the client goes away. The send for a kSend step waits for buffer space if the client stops reading. The recv loop at the end of Run waits for the client to close. A kPause step is limited by its own ms, but sleep_for cannot be interrupted, so the join also has to wait for the rest of a long pause.

Take a client that connects, sends "GET / HTTP/1.1\r\n" and then stays silent. ReadRequest never finds "\r\n\r\n" in got, so it calls recv again, and this recv never returns. If the test now gives up and destroys the peer, thread_.join() waits for as long as the client holds the connection. When the client lives in the same fixture and is destroyed after the peer, that is a deadlock.

The thread therefore has to learn that destruction has begun, and every wait on the connection has to respect that. The obvious place for such a signal is a new member, but the class is declared in a header that other tests include, and I want to leave that alone. The members that exist are enough: listener_ loses its meaning once the destructor starts, and mutex_ and changed_ are already shared by both sides. The destructor can take the socket out of listener_ under the mutex, leave the invalid socket value there and notify changed_.

This means that the thread must no longer read listener_ without the lock, because the destructor now writes it. Run does so today in its accept call. If it fetches the value under mutex_ instead, a thread that comes back for the next script after destruction has begun passes the invalid socket to accept, which fails at once. The existing failure branch then ends Run. Comparing the result of accept with one named invalid value also removes the #ifdef around ok.

The next question is how quickly to give up. Ending everything as soon as the destructor starts is tempting, but today the destructor lets a connected client finish, and some test may rely on that without saying so. I prefer to allow ten seconds from the moment the thread notices the destruction. Request, WaitScriptDone and ClientClosed also wait up to ten seconds, so the limit is familiar. A test whose client closes promptly sees no difference.

The limit has to be a single deadline for the whole teardown, and not a timeout per call. Otherwise a client that sends one byte every few seconds could restart the wait each time, and a script with several pauses would add them up. I keep the deadline in a small helper object local to Run. It is set once, on the first check that finds the listener gone, and all later waits compare against it.

For the socket calls I considered SO_RCVTIMEO and SO_SNDTIMEO. They look shorter, but Winsock leaves a socket in an indeterminate state after a timed-out call, and the code has to run on both platforms. Non-blocking mode behaves the same way everywhere: try the call, and if it would block, wait up to 50 ms in select and try again. select wakes as soon as the connection is ready, so the 50 ms only limits how late the destruction is noticed and does not slow down normal traffic.

I try recv or send first and use select only when the call reports that it would block. A reset connection then shows up as an error from the call itself, and I do not depend on how each platform reports a reset through select. The result of select can be ignored, because the next attempt gives the real answer. select has a limit on descriptor numbers on POSIX systems, but a test process probably stays far below it.

Non-blocking mode changes what send may do: it can accept only part of the bytes. Today one call hands over all of step.bytes and its result is ignored. The new code has to loop until everything has been sent, an error occurs or the deadline passes. An error still only ends that step and the script goes on with the next one, as it does now. An empty Send sends nothing in both versions.

Pauses can use changed_ directly. The thread waits on it until the pause is over or listener_ is gone, and in the second case it sleeps until the end of the pause or the deadline, whichever comes first. Other notifications on changed_ do not shorten a pause, because the predicate looks only at listener_. Pause(200) in a running test therefore still lasts 200 ms. If a peer is destroyed one second into Pause(60000), the join now waits another 59 seconds; with the deadline it waits about 10.

With the silent client from above, the new sequence is as follows. recv reports that it would block, and the thread looks again every 50 ms. After the destructor has replaced listener_, the next check sets the deadline, and ten seconds later the read gives -1. ReadRequest leaves its loop on n <= 0, as it does today for an error. The remaining sends and pauses return immediately, a scripted close or reset is still carried out, and Run closes the connection if no step has done so.

One detail is the final wait, after which Run sets clientClosed_ to !closed. If the deadline ends that wait, the value is true although the client has not closed anything. This can happen only while the destructor is waiting in join, when nobody may call ClientClosed any more, so I do not add a separate state for it. The comment at the loop should say that the deadline is a third way out.

A test for this should connect a raw client, send an incomplete request, destroy the peer and check that destruction returns after roughly ten seconds. The same check is worthwhile for a client that never closes after a finished script, for one that does not read a very large Send, and for a long Pause. A further case should let the client close shortly after destruction begins and check that the destructor returns well before the limit. The existing tests that use WaitScriptDone and ClientClosed cover normal operation, and they should pass as they are.

@@ -2,21 +2,34 @@
 
 #include "support/platform.h"
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
 using PeerSocket = SOCKET;
+static constexpr PeerSocket kNoSocket = INVALID_SOCKET;
 static void CloseSocket(PeerSocket s) { closesocket(s); }
+static void SetNonBlocking(PeerSocket s) {
+    u_long on = 1;
+    ioctlsocket(s, FIONBIO, &on);
+}
+static bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 static constexpr int kSendFlags = 0;
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 using PeerSocket = int;
+static constexpr PeerSocket kNoSocket = -1;
 static void CloseSocket(PeerSocket s) { close(s); }
+static void SetNonBlocking(PeerSocket s) { fcntl(s, F_SETFL, fcntl(s, F_GETFL, 0) | O_NONBLOCK); }
+static bool WouldBlock() { return errno == EWOULDBLOCK; }
 // A client that hangs up mid-answer must not kill the test with SIGPIPE.
 static constexpr int kSendFlags = MSG_NOSIGNAL;
 #endif
@@ -25,6 +38,52 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// What the peer's listener is set to once its destructor has begun.
+constexpr std::uintptr_t kNoListener = static_cast<std::uintptr_t>(kNoSocket);
+// How long a client may still keep the peer's thread busy after that.
+constexpr auto kTeardownGrace = 10s;
+
+// The peer's teardown as its thread sees it. One deadline, set when the
+// thread first notices the teardown, bounds all the waits that follow.
+class TeardownWatch {
+public:
+    TeardownWatch(std::mutex& mutex, std::condition_variable& changed, const std::uintptr_t& listener)
+        : mutex_(mutex), changed_(changed), listener_(listener) {}
+
+    // The listener, or kNoListener once the teardown has begun.
+    std::uintptr_t Listener() {
+        std::lock_guard lock(mutex_);
+        return listener_;
+    }
+
+    // True when the teardown has begun and its grace has run out.
+    bool Expired() { return Listener() == kNoListener && Clock::now() >= Deadline(); }
+
+    // Sleeps for the whole time, or until the grace has run out.
+    void Pause(std::chrono::milliseconds time) {
+        const Clock::time_point end = Clock::now() + time;
+        {
+            std::unique_lock lock(mutex_);
+            if (!changed_.wait_until(lock, end, [this] { return listener_ == kNoListener; })) return;
+        }
+        const Clock::time_point last = Deadline();
+        std::this_thread::sleep_until(end < last ? end : last);
+    }
+
+private:
+    // Only for use once the teardown has begun.
+    Clock::time_point Deadline() {
+        if (!deadline_) deadline_ = Clock::now() + kTeardownGrace;
+        return *deadline_;
+    }
+
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    const std::uintptr_t& listener_;
+    std::optional<Clock::time_point> deadline_;
+};
 
 PeerSocket Listen(std::uint16_t& port) {
     EnsureSocketsStarted();
@@ -55,14 +114,50 @@
     return value;
 }
 
+// Waits a moment for the connection to have something to read, or room to
+// write. The caller then tries again, whatever came of it.
+void AwaitReady(PeerSocket conn, bool toWrite) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(conn, &set);
+    timeval moment{0, 50000};
+    select(static_cast<int>(conn) + 1, toWrite ? nullptr : &set, toWrite ? &set : nullptr, nullptr, &moment);
+}
+
+// Waits for data as recv() does: 0 when the client closed, negative on an
+// error or when the teardown's grace has run out.
+int Receive(PeerSocket conn, char* buf, int size, TeardownWatch& watch) {
+    while (!watch.Expired()) {
+        int n = static_cast<int>(recv(conn, buf, size, 0));
+        if (n >= 0 || !WouldBlock()) return n;
+        AwaitReady(conn, false);
+    }
+    return -1;
+}
+
+// Sends all the bytes, unless an error or the teardown's grace ends it.
+void SendAll(PeerSocket conn, const std::string& bytes, TeardownWatch& watch) {
+    std::size_t sent = 0;
+    while (sent < bytes.size() && !watch.Expired()) {
+        int n = static_cast<int>(send(conn, bytes.data() + sent, static_cast<int>(bytes.size() - sent), kSendFlags));
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (WouldBlock()) {
+            AwaitReady(conn, true);
+        } else {
+            return;
+        }
+    }
+}
+
 // Reads one request: headers and a Content-Length body, if any.
-std::string ReadRequest(PeerSocket conn) {
+std::string ReadRequest(PeerSocket conn, TeardownWatch& watch) {
     std::string got;
     char buf[65536];
     for (;;) {
         std::size_t end = got.find("\r\n\r\n");
         if (end != std::string::npos && got.size() >= end + 4 + RequestBodyLength(got.substr(0, end + 2))) break;
-        int n = static_cast<int>(recv(conn, buf, sizeof buf, 0));
+        int n = Receive(conn, buf, sizeof buf, watch);
         if (n <= 0) break;
         got.append(buf, static_cast<std::size_t>(n));
     }
@@ -77,33 +172,39 @@
 }
 
 ScriptedPeer::~ScriptedPeer() {
+    PeerSocket listener = kNoSocket;
+    {
+        // From here on the thread's waits on a connected client are bounded.
+        std::lock_guard lock(mutex_);
+        listener = static_cast<PeerSocket>(listener_);
+        listener_ = kNoListener;
+        changed_.notify_all();
+    }
     // Closing the listener also ends an accept() still waiting for a client
     // that never came.
 #ifndef _WIN32
-    shutdown(static_cast<PeerSocket>(listener_), SHUT_RDWR);
+    shutdown(listener, SHUT_RDWR);
 #endif
-    CloseSocket(static_cast<PeerSocket>(listener_));
+    CloseSocket(listener);
     if (thread_.joinable()) thread_.join();
 }
 
 void ScriptedPeer::Run() {
     bool closed = false;
     PeerSocket conn{};
+    TeardownWatch watch(mutex_, changed_, listener_);
     for (const Script& script : scripts_) {
-        conn = accept(static_cast<PeerSocket>(listener_), nullptr, nullptr);
-#ifdef _WIN32
-        bool ok = conn != INVALID_SOCKET;
-#else
-        bool ok = conn >= 0;
-#endif
-        if (!ok) {
+        // Fails at once when the teardown has already taken the listener.
+        conn = accept(static_cast<PeerSocket>(watch.Listener()), nullptr, nullptr);
+        if (conn == kNoSocket) {
             std::lock_guard lock(mutex_);
             scriptDone_ = clientCloseKnown_ = true;
             changed_.notify_all();
             return;
         }
         {
-            std::string request = ReadRequest(conn);
+            SetNonBlocking(conn);
+            std::string request = ReadRequest(conn, watch);
             std::lock_guard lock(mutex_);
             requests_.push_back(std::move(request));
             changed_.notify_all();
@@ -111,9 +212,9 @@
         closed = false;
         for (const auto& step : script.steps) {
             if (step.kind == Script::Step::kSend) {
-                send(conn, step.bytes.data(), static_cast<int>(step.bytes.size()), kSendFlags);
+                SendAll(conn, step.bytes, watch);
             } else if (step.kind == Script::Step::kPause) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+                watch.Pause(std::chrono::milliseconds(step.ms));
             } else {
                 if (step.kind == Script::Step::kReset) {
                     linger abort{1, 0};
@@ -135,9 +236,10 @@
         changed_.notify_all();
     }
     if (!closed) {
-        // Wait for the client's close (recv gives 0) or an error.
+        // Wait for the client's close (Receive gives 0), an error, or the end
+        // of the teardown's grace, when nobody is left to ask for the result.
         char buf[65536];
-        while (recv(conn, buf, sizeof buf, 0) > 0) {
+        while (Receive(conn, buf, sizeof buf, watch) > 0) {
         }
         CloseSocket(conn);
     }
